callsOf() on the recording sound backend returns the calls of a single kind, so a test that cares how two kinds interleave, such as music stopping before the next track starts, has to filter the full history itself. Let callsOf("playMusic|stopMusic") return the calls of the listed kinds together, in the order they arrived. Asking for one kind must keep returning what it returns now.

callsOf() walks calls_ and copies out each record whose call field equals the argument exactly. That is enough for questions about one kind, but it loses the order between kinds. If a test asks for "playMusic" and then for "stopMusic", it gets two separate vectors, and a Call has no position that would let the test put them back in sequence. The order does exist in calls_, so the filter only needs to accept more than one kind in the same pass.

Take a history of playMusic "a", stopMusic, playMusic "b". At present callsOf("playMusic|stopMusic") returns an empty vector, because no record has that whole text as its call. With the new matching it returns three records: the play of "a", the stop, then the play of "b". callsOf("playMusic") returns the two plays both before and after, since an argument without a separator is compared as one whole name.

I considered an overload taking a vector of names, but that means widening the class declaration for what is a small extension of an existing query. Reading a list out of the string keeps the signature, and the existing tests that call callsOf("playEffect") or callsOf("setMusicVolume") and index into the result keep working. The '|' character is a safe separator because the recorded kinds are named after the backend's methods, and a C++ identifier cannot contain it. A wildcard would be shorter to type, but it could pull in kinds that the test did not mean, whereas a list states exactly what is wanted.

The comparison belongs in a file-local helper, namesCall(), which checks one recorded name against each part of the list. It has to compare whole parts rather than search for a substring, otherwise "stopMusic" would be found inside some longer word and a partial name such as "Music" would start to match. The outer loop still visits each record once, so the result follows arrival order whatever order the kinds are listed in, and a kind listed twice does not duplicate its records. An empty part, for instance after a trailing '|', is compared as an empty string and so matches no named call. The start position can then equal the string's size, which std::string::compare accepts without throwing. Spaces are not trimmed, so the names have to be joined directly.

A test should pin down the interleaved case above, including the order and the names of the three records, and repeat it with the kinds listed the other way round to show that the result is the same. It should also check that a single kind still gives only its own calls and that a partial name gives none. The header describes callsOf() as returning one kind only, which stays right for a single name; the comment at the definition explains the list form.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+// Whether call is one of kinds, which holds a single call name or several joined by '|'. Only whole
+// names match: "Music" does not find "playMusic".
+bool namesCall(const std::string& kinds, const std::string& call) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = kinds.find('|', start);
+    const auto end = bar == std::string::npos ? kinds.size() : bar;
+    if (kinds.compare(start, end - start, call) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
 
 void RecordingSoundBackend::record(std::string call, std::string name, int handle, bool loop, float volume) {
   Call c;
@@ -29,10 +46,13 @@
   return names;
 }
 
+// Takes one kind, or several joined by '|' without spaces: callsOf("playMusic|stopMusic") shows how
+// the plays and stops of the music interleave. The result is in the order in which the calls
+// arrived, whatever the order of the kinds, and a kind listed twice does not repeat its calls.
 std::vector<RecordingSoundBackend::Call> RecordingSoundBackend::callsOf(const std::string& call) const {
   std::vector<Call> out;
   for (const auto& c : calls_) {
-    if (c.call == call) out.push_back(c);
+    if (namesCall(call, c.call)) out.push_back(c);
   }
   return out;
 }
